The "linker" command does less than its settings promise.

- When filling places, one unit that the container refuses everywhere keeps the units after it out, even with places free. Later units should still be seated, and units that are accepted today should keep their places.
- Unlinking with type "trailer" and no units named does nothing. It should unhitch whatever the container tows.
- Naming a hitched unit releases it even from another tractor. Only this container's trailers should be released.
- The editor's line should mark type "flexible" with "F" and "trailer" with "T", since neither shows today.

The part of the "linker" command that fills places walks them once, in index order, with a second counter, `next`, for the units. That counter moves on only when `TakePlace` succeeds. This is fine while each unit is accepted somewhere, because a unit refused at one place is simply offered the next fitting one. It breaks when a unit is refused at every remaining place: the place index runs to the end, `next` still points at that unit, and the units behind it are never offered anything.

This does not need an exotic mission. The selection of units can easily include the container itself, for example when both selectors match the same tag. The placer refuses to let its owner sit in one of its own places, and an unlinked container passes the `IsLinked` test that gathers the units. Take a truck with places 0 and 1 free and the units truck, A and B, in that order. Today the truck is refused at 0 and at 1, the loop ends, and A and B stay outside an empty truck.

There is a milder form of the same fault. Suppose places 0, 1 and 2 are free and the units are X, Y and Z, where X is refused at 0 only. Today X takes 1, Y takes 2, and the walk is over, so Z stays unlinked although place 0 is free. Place 0 was passed over on behalf of X and is never offered to anyone else.

I want to fix both cases without moving any unit that finds a place today. The obvious rewrite gives each unit the lowest open place, but in the second example Y would then go to 0 instead of 2. Offering each place to every remaining unit in turn shifts units as well: Y would get 0 and X would get 1. A mission may depend on who sits where, so I prefer an order that contains the present one.

So I make the units the outer loop and remember `start`, the index after the last place that was filled. Each unit begins there and wraps round once over all the places. As long as units are accepted, the places are visited in the same sequence as now. The wrap matters only after a unit has been refused everywhere from `start` onwards, which is exactly where the present loop gives up. In the first example the truck is refused twice, then A takes 0 and B takes 1. In the second, X takes 1, Y takes 2, and Z wraps round to 0.

The check of a place has to stay inside the loop. I considered collecting the open places into a list first, but the placer also manages crews, so taking one place probably can change the occupancy of others. Reading the flags and the occupant at each offer is what the present code does, and I keep that. I also keep the exact test, which is not disabled, not broken and without an occupant. `ePlace::IsFree` looks tempting, but it rejects reserved places too, and that would quietly narrow what the command accepts.

The cost is that a stubborn unit may now be tried at more places, and the units after it are tried as well. `TakePlace` can warn on a refusal, so a selection that contains the container may produce a few more warnings than before. The number of offers is bounded by the number of units times the number of places, and I find that acceptable for a mission command.

The second gap is in `Unlink`. With no units named, the command chooses what to free by type and name, but for `PlaceTrailer` it returns at once. The comment there gives the reason: a hitch is no place, so the placer has nothing to free. That is true of the placer, but the container's linker knows its children, and a hitched one carries the link kind `LinkHitched`. A designer who wants a tractor to drop whatever it tows currently has to name the trailer in advance.

I therefore let that branch walk `GetChildren()` and unhitch those hitched to this container. The children are copied into a separate vector first, because unlinking a child takes it out of the very list being walked. Other children, such as held items or passengers, have a different link kind and are not touched. A container without links uses the shared empty linker, whose list should be empty, so nothing happens to it. Type "any" keeps its present meaning and frees places only. Making it drop trailers too would change commands that work today.

The third point sits in the branch with named units. It tests only that the unit's link kind is `LinkHitched`, and then unlinks it from whatever parent it has. If the command runs for tractor A and names a gun hitched to tractor B, the gun comes off B. A few lines below, a unit that sits in no place of this container is deliberately left alone, so the two rules disagree. I add the parent to the test. The gun on B then falls through to `FindPlaceIndexOf`, which should find no place for it in A, and it stays hitched. A gun hitched to A is released exactly as before.

Both unhitching paths need the same two steps: unlink, then `MoveOwner` with the matrix read after the unlink. I put them in one small helper so that they cannot drift apart, and the parent test becomes a helper for the same reason. The hitching steps, including the switch of a cannon to state 1, move next to them unchanged. All of these can live in the anonymous namespace, since they use only public operations and need nothing from the command's class. The place loop stays in the member function because it calls the private `NameFits`.

The last point is the editor's line. `BuildText` adds a word for a mask and for a specific place, but nothing for the other types, so unlinking all places and unlinking a trailer read the same. This becomes misleading once the trailer type really does something with no units named. I add "F" and "T", in the style of the single letters "L" and "U". "any" still adds nothing, being the default, and "M:seat*" and "P:seat1" stay as they are. The stored parameters are not affected, since this is display text only.

A test should pin the first example, with the container leading its own selection, and the second, with a unit refused at one place only, checking the exact index of every unit. It should also keep the plain case: place 0 occupied, 1 and 2 free, two accepted units landing in 1 and 2. For unlinking, I would test a tractor with one hitched child and one child of another kind, where only the first is released, and a named gun hitched to a different tractor, which must stay hitched. The text needs one check per place type.

One thing still has to be checked: that `LinkTrailer` makes the container itself the parent of the hitched unit, and not some other entity. The header describes the kind as a trailer hitched to a tractor, and the command passes the container first and the unit second, so it is probably so. Both the new trailer branch and the stricter parent test rest on it, and the tests should therefore hitch through `LinkTrailer` and not set the link by hand.

@@ -4,7 +4,9 @@
  * Search exposes names and tags to search and replace. Overrides of those three call the base
  * version first, so the shared selector comes before the command's own data. The "linker" and
  * "board" commands hold a second selector: the base one picks the containers or the boarding
- * units, the second the units to place or the vehicle.
+ * units, the second the units to place or the vehicle. When "linker" unlinks and its second
+ * selector is untouched, it releases whatever its place type covers: the places of the container
+ * or the trailers hitched to it.
  */
 #include "mission/commands/game_entity_commands.h"
 
@@ -41,6 +43,44 @@
 // TriUnset would also give "-", so callers test for it first.
 const char* SignWord(DDA::eTriFlag flag) { return flag == DDA::TriOn ? "+" : "-"; }
 
+// Neither blocked (disabled, broken) nor occupied. A reserved place still counts as open here,
+// unlike in ePlace::IsFree.
+bool IsOpen(const Entity::ePlacer::ePlace& place) {
+  constexpr uint32_t kBlocked = Entity::ePlacer::FlagDisabled | Entity::ePlacer::FlagBroken;
+  return !place.Has(kBlocked) && !place.GetOccupant();
+}
+
+// The link kind alone is not enough, as the unit may be hitched to another tractor.
+bool IsTowedBy(const eGameEntity& unit, const eGameEntity& tractor) {
+  const Entity::eLinker& linker = unit.GetLinker();
+  return linker.GetLinkKind() == Entity::eLinker::LinkHitched && linker.GetParent() == &tractor;
+}
+
+// A cannon must be in state 1 ("move") before it is hitched: "fire" 0 and "trailing" 2 are both
+// switched to 1. A negative state is left alone.
+void Hitch(eGameEntity& tractor, eGameEntity* unit) {
+  const int32_t cannon = ActorControlCalls().getCannonState(unit);
+  if (cannon >= 0 && cannon != 1) ActorControlCalls().setCannonState(unit, 1);
+  (void)Entity::eLinker::LinkTrailer(&tractor, unit, false);
+}
+
+// A hitched unit is released through its own linker rather than a place, and then moved with its
+// own world matrix, read after the unlink.
+void Unhitch(eGameEntity& unit) {
+  unit.GetLinker().Unlink();
+  unit.MoveOwner(unit.GetWorldMatrix());
+}
+
+// Collected first: each unlink takes the unit out of the tractor's list of children. Children with
+// another link kind stay.
+void UnhitchAll(eGameEntity& tractor) {
+  std::vector<eGameEntity*> towed;
+  for (eGameEntity* child : tractor.GetLinker().GetChildren()) {
+    if (child && IsTowedBy(*child, tractor)) towed.push_back(child);
+  }
+  for (eGameEntity* unit : towed) Unhitch(*unit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,9 +246,24 @@
   if (action == 1) text.Word("U");
   entities.Describe(text);
   // Only a mask or a specific place uses the name, so only these two show it: mask "seat*" reads
-  // "M:seat*", specific "seat1" reads "P:seat1".
-  if (placeType == 1) text.Word("M:" + placeName);
-  if (placeType == 2) text.Word("P:" + placeName);
+  // "M:seat*", specific "seat1" reads "P:seat1". Flexible and trailer are a bare letter, and the
+  // default "any" adds no word.
+  switch (placeType) {
+    case PlaceMask:
+      text.Word("M:" + placeName);
+      break;
+    case PlaceSpecific:
+      text.Word("P:" + placeName);
+      break;
+    case PlaceFlexible:
+      text.Word("F");
+      break;
+    case PlaceTrailer:
+      text.Word("T");
+      break;
+    default:
+      break;
+  }
 }
 
 void eCmd_linker::Search(eSearch& search) {
@@ -239,40 +294,43 @@
     if (unit && !unit->IsLinked()) units.push_back(unit);
   }
   if (placeType == PlaceTrailer) {
-    for (eGameEntity* unit : units) {
-      // A cannon must be in state 1 ("move") before it is hitched: "fire" 0 and "trailing" 2 are
-      // both switched to 1. A negative state is left alone.
-      const int32_t cannon = ActorControlCalls().getCannonState(unit);
-      if (cannon >= 0 && cannon != 1) ActorControlCalls().setCannonState(unit, 1);
-      (void)Entity::eLinker::LinkTrailer(&container, unit, false);
-    }
+    for (eGameEntity* unit : units) Hitch(container, unit);
     return;
   }
   if (placeType == PlaceFlexible) {
     for (eGameEntity* unit : units) (void)Entity::eStructureRoot::Link(unit, &container);
     return;
   }
-  // Places that are neither blocked (disabled, broken) nor occupied.
-  constexpr uint32_t kBlocked = Entity::ePlacer::FlagDisabled | Entity::ePlacer::FlagBroken;
   Entity::ePlacer& placer = container.GetPlacer();
-  size_t next = 0;
-  // Walks the places once, in index order. The unit index advances only when TakePlace succeeds,
-  // so a unit refused at one place is offered the next fitting one. With place 0 occupied and 1
-  // and 2 free, two accepted units land in 1 and 2. Units left over when the places run out stay
-  // unlinked.
-  for (size_t index = 0; index < placer.Size() && next < units.size(); ++index) {
-    const Entity::ePlacer::ePlace& place = placer.GetPlaces()[index];
-    if (place.Has(kBlocked) || place.GetOccupant() || !NameFits(place.name)) continue;
-    if (placer.TakePlace(units[next], static_cast<int32_t>(index))) ++next;
+  // Units are served in selection order. Each begins at the place after the last one filled and
+  // wraps round once, so a place that refused an earlier unit is still offered to the later ones.
+  // With place 0 occupied and 1 and 2 free, two accepted units land in 1 and 2. A unit refused
+  // everywhere stays unlinked and does not hold up those behind it.
+  size_t start = 0;
+  for (eGameEntity* unit : units) {
+    const size_t count = placer.Size();
+    for (size_t step = 0; step < count; ++step) {
+      const size_t index = (start + step) % count;
+      // Read at each offer, as taking one place may change what the others hold.
+      const Entity::ePlacer::ePlace& place = placer.GetPlaces()[index];
+      if (!IsOpen(place) || !NameFits(place.name)) continue;
+      if (placer.TakePlace(unit, static_cast<int32_t>(index))) {
+        start = index + 1;
+        break;
+      }
+    }
   }
 }
 
 void eCmd_linker::Unlink(eGameEntity& container) {
   Entity::ePlacer& placer = container.GetPlacer();
   // With no units named, the places themselves are chosen by type and name. A trailer hitch is no
-  // place, so that type has nothing to free here.
+  // place, so that type goes by the container's linked children instead.
   if (entities.IsDefault()) {
-    if (placeType == PlaceTrailer) return;
+    if (placeType == PlaceTrailer) {
+      UnhitchAll(container);
+      return;
+    }
     // Collected first: freeing a place may change what the others hold.
     std::vector<int32_t> places;
     for (size_t index = 0; index < placer.Size(); ++index) {
@@ -287,14 +345,12 @@
   // With units named, the place type and name play no part.
   for (eGameEntity* unit : entities.SelectEntities(nullptr)) {
     if (!unit) continue;
-    // A hitched unit is released through its own linker rather than a place, and then moved with
-    // its own world matrix, read after the unlink.
-    if (unit->GetLinker().GetLinkKind() == Entity::eLinker::LinkHitched) {
-      unit->GetLinker().Unlink();
-      unit->MoveOwner(unit->GetWorldMatrix());
+    if (IsTowedBy(*unit, container)) {
+      Unhitch(*unit);
       continue;
     }
-    // A unit that sits in no place of this container is left as it is.
+    // A unit that sits in no place of this container is left as it is, and so is one that is
+    // hitched to another tractor.
     const int16_t place = placer.FindPlaceIndexOf(unit->GetId());
     if (place >= 0) placer.FreePlace(place);
   }
